The area rule cases can give a horizontal placement hint but no vertical one: the vertical hint passed to the area calculation is a fixed zero, so no case can check an element placed by it. Please let a case state a vertical hint, and check fixed heights that start or end at it. Also cover a top and a bottom side written against the matching reference edges, a fixed height with a written bottom, and a top side that follows a sibling's bottom when the sibling moves. A mistake on the vertical axis should not go unnoticed.

AreaCase holds a placement word, a hintX and a function that builds the expected rectangle. The AreaRule loop hands c.hintX and c.placement to CalcArea, but the argument between them, the vertical hint, is a literal 0. A case could set QVS_PLACE_TOP or QVS_PLACE_BOTTOM in its placement word, yet it could only ever ask for placement at y = 0. That is above the reference rectangle, whose top is 30, so it is no useful position to check.

This matters because the two axes probably run through parallel code, where one wrong variable is easy to write and hard to spot. If the vertical branch read the horizontal hint, or subtracted a width instead of a height, the table could not reveal it through a real hint. CalcArea already takes hintX and hintY separately, and the header declares four placement flags, so the gap is in the test's table and not in the interface.

I add hintY to AreaCase as its last member, with a default of 0. The natural place would be beside hintX, but the cases are written as positional initialisers, so a member in the middle would force every existing entry to carry one more zero. At the end, the entries that do not care stay as they are and still pass 0, so their expectations are untouched. A second table for vertical cases would also work, but it would duplicate the loop and the 96 and 144 dpi runs for no gain.

The two hint cases use a height of 20 with vertalign undef. With QVS_PLACE_BOTTOM and a vertical hint of 100, the expected rectangle is 20, 80, 220, 100 at 96 dpi. At 144 dpi the height scales to 30 and the rectangle becomes 20, 70, 220, 100. The hint itself does not scale, because it is a position and not a design value. With the literal 0 in the call, the same entry would probably end at y = 0 and fail. The QVS_PLACE_TOP case starts at 60 and ends at 80 or 90. In both cases hintX stays 0, so a rule that took the wrong hint would miss the expected rectangle.

The written sides need no hint, but they belong to the same axis. One case writes top as default:top,10 and bottom as default:bottom,-10, which gives 40 to 120 at 96 dpi and 45 to 115 at 144 dpi. The other writes only the bottom together with a height of 20, so the element has to end at the written side: 100 to 120, and 85 to 115 when scaled. I name the edge explicitly in these values. I do not want the cases to depend on which edge a bare number measures from on this axis, since that is a separate question.

The sibling test is separate from the table because it needs two instances in a group. The anchor starts 40 below the reference top and is 30 high, so its bottom is 100. The follower has its top at anchor:bottom,5 and a height of 10, so it covers 105 to 115. Then I move the anchor's top to 20 below the reference top and realize the anchor before the follower. The anchor's bottom becomes 80 and the follower's top 85. This shows that the follower reads the sibling's current area and not a remembered position.

I pick values that avoid rounding: 10 and 20 scale to 15 and 30 at 144 dpi, so the cases say nothing about how a half pixel is cut. All of the expected rectangles also lie inside the reference, so no clamping can blur the result.

One assumption rests on code outside this test: vertalign has to accept undef and then leave the placement to the hint, as the alignment on the other axis probably does. CalcArea's separate hintY parameter and the QVS_PLACE_TOP and QVS_PLACE_BOTTOM flags point that way, but a run at both resolutions still has to confirm it.

@@ -21,6 +21,8 @@
   int hintX;
   // The expected area, given the scaling of a design value.
   std::function<RECT(const std::function<int(int)>& s)> expected;
+  // Last, so that only the cases placed by it need to write it.
+  int hintY = 0;
 };
 
 const AreaCase kCases[] = {
@@ -67,6 +69,36 @@
      [](auto s) {
        return RECT{kRef.left, kRef.bottom - s(20), kRef.right, kRef.bottom};
      }},
+    {"DefaultTopAndBottomMeasureFromTheirEdges",
+     {{L"top", L"default:top,10"}, {L"bottom", L"default:bottom,-10"}},
+     0,
+     0,
+     [](auto s) {
+       return RECT{kRef.left, kRef.top + s(10), kRef.right, kRef.bottom - s(10)};
+     }},
+    {"FixedHeightWithBottomWrittenEndsThere",
+     {{L"height", L"20"}, {L"bottom", L"default:bottom,-10"}},
+     0,
+     0,
+     [](auto s) {
+       return RECT{kRef.left, kRef.bottom - s(10) - s(20), kRef.right, kRef.bottom - s(10)};
+     }},
+    {"FixedHeightUndefAlignStartsAtTheHint",
+     {{L"height", L"20"}, {L"vertalign", L"undef"}},
+     QVS_PLACE_TOP,
+     0,
+     [](auto s) {
+       return RECT{kRef.left, 60, kRef.right, 60 + s(20)};
+     },
+     60},
+    {"FixedHeightUndefAlignEndsAtTheHint",
+     {{L"height", L"20"}, {L"vertalign", L"undef"}},
+     QVS_PLACE_BOTTOM,
+     0,
+     [](auto s) {
+       return RECT{kRef.left, 100 - s(20), kRef.right, 100};
+     },
+     100},
     {"TitleBarWithoutHeight",
      {{L"ctlpart", L"titlebar"}},
      0,
@@ -103,7 +135,7 @@
     SCOPED_TRACE(c.name);
     CQVSDrawElementInst* inst = Make(L"e", c.props);
     RECT area{};
-    ASSERT_EQ(inst->CalcArea(0, nullptr, nullptr, &kRef, c.hintX, 0, c.placement, 0, &area), QVS_OK);
+    ASSERT_EQ(inst->CalcArea(0, nullptr, nullptr, &kRef, c.hintX, c.hintY, c.placement, 0, &area), QVS_OK);
     const RECT want = c.expected([](int v) { return Scaled(v); });
     EXPECT_TRUE(EqualRect(&area, &want))
         << area.left << "," << area.top << "," << area.right << "," << area.bottom;
@@ -167,6 +199,22 @@
   EXPECT_EQ(realize(), kRef.right + 5);
 }
 
+// The same down the window: a top on a sibling's bottom moves with the sibling.
+TEST_F(ElementInstanceTest, TopNamingASiblingFollowsItsBottom) {
+  CQVSDrawElementGroupInst* group = MakeGroup(L"g", {});
+  CQVSDrawElementInst* anchor = Make(L"anchor", {{L"top", L"default:top,40"}, {L"height", L"30"}}, group);
+  CQVSDrawElementInst* follower = Make(L"follower", {{L"top", L"anchor:bottom,5"}, {L"height", L"10"}}, group);
+  ASSERT_EQ(group->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
+  EXPECT_EQ(anchor->GetArea().bottom, kRef.top + 70);
+  EXPECT_EQ(follower->GetArea().top, kRef.top + 75);
+  EXPECT_EQ(follower->GetArea().bottom, kRef.top + 85);
+
+  ASSERT_EQ(anchor->SetProp(L"top", L"default:top,20", 0, 0), QVS_OK);
+  for (CQVSDrawElementInst* inst : {anchor, follower})
+    ASSERT_EQ(inst->RealizeArea(&proxy, nullptr, nullptr, &kRef, nullptr, 0, 0, 0, 0), QVS_OK);
+  EXPECT_EQ(follower->GetArea().top, kRef.top + 55);
+}
+
 // With a part, the area is measured in the proxy's part rectangle and the
 // placement hints no longer apply; a part the proxy refuses leaves it as it was.
 TEST_F(ElementInstanceTest, PartRectangleReplacesTheReference) {
